The tests for the run warnings repeat the same preparation in almost every case: default settings filled in and then altered, and a small sphere assembled from raw parameters. In the damping test, the stepping loop hides what is being compared. In the closed-membrane test, one settings record changes halfway through, so a check can only be read by tracing the lines above it. Please tidy these tests so that each check shows the pressure or damping it is about and the shared preparation is written once. All present inputs and expectations must stay as they are.

Four tests here start from the same two statements: a zeroed `TClothSetup` and a call to `SetupDefaults`. Each then overwrites `ClothP`, `ClothC` or both. The values that matter are the pressure and the damping, but they sit at the end of a small block that has to be read each time to confirm that it is the same block. The sphere has the same problem, because `BuildMembrane(Params(Shape::kSphere, 9, 5))` is spelled out in the damping test, the freezing test and the closed-membrane test.

The closed-membrane test is the hardest to follow. It has one mutable `setup`, checks the clockwise and the counter-clockwise sphere under the default pressure, then sets `ClothP` to -1.0 and checks both again. The calls `ModelWarnings(setup, counter, true)` before and after that assignment are textually identical but expect opposite results: one warning first, none afterwards. Anyone who moves a check across the assignment changes its meaning without touching the check itself.

The damping test mixes two concerns. Its point is that `DampingWarning` and the plug-in agree on which dampings diverge. Between those two checks it builds a membrane, creates a `Simulation` and runs a loop whose condition carries a flag. That loop answers a single yes-or-no question, so I give the question a function of its own, `DivergesWithin`, which takes a step count and a setup. The test then reads as a warning check followed by a divergence check on the same setup.

For the settings I want a helper that returns the defaults with one real field replaced. `DefaultsWith` takes a pointer to a `double` member of `TClothSetup` and a value. The key table in the shared setup rules already describes fields by member pointer, so the idiom is not foreign to this program. A helper taking a pressure and a damping would also work, but the damping test would then have to state a pressure it does not care about, and the freezing test a damping. With the member pointer, whatever is not named stays at what `SetupDefaults` wrote.

The test of the divergence cause sets two fields. I do not generalise the helper to a list of fields for one caller. That test takes the defaults with its pressure and then assigns `ClothC` on the next line, as it does today. Its setup therefore stays non-const, while the setups in the damping and freezing tests can become const because nothing changes them after construction.

For the sphere I do not need a new helper. The test support code already has `SphereMembrane(columns, rows, clockwise)`, which builds from the same `Params` and sets the winding. Its winding argument defaults to true, which is also the default in `MembraneParams`, so `SphereMembrane(9, 5)` builds the membrane the tests use now. Passing false replaces the separate `ccw` parameter record that exists only to flip one flag.

Two damping values show that the results hold. For 700.0 the speed factor is 1 - 700 * 0.005 = -2.5, so speeds grow. The present loop sets `diverged` at the first step where `Divergence` returns text, and then its condition ends it. `DivergesWithin(3000, setup)` returns true at that same step. For 399.0 the factor is -0.995, the magnitude stays below 1, and both forms go through all 3000 steps and give false. The step passed to `Divergence` still starts at 1 and matches the number of `Step` calls made.

The value 400.0 needs care. There the factor is exactly -1, and the test deliberately does not judge the run's result, though it still performs the run. It would be tempting to move the call inside the `damping != 400.0` condition and save the steps. I leave the run outside it, so the plug-in is still stepped at the edge value and a crash there would still surface. The comment explaining the exception remains correct as it stands.

In the closed-membrane test I use a small lambda, `warned`, which takes the pressure, the mesh report and whether the shape counts as closed. The first two checks currently rely on the default pressure, which the setup key table gives as 0.5, so they now say 0.5, with a comment noting that this is the default. The pressure of -1.0 appears in each check that uses it. For example, the counter-clockwise sphere is expected to give one warning at 0.5 and none at -1.0, and both facts can now be read from the calls alone. If the default ever moved, these two checks would keep testing 0.5, which is acceptable because they are about the sign of the pressure.

The check for the word "deflates" currently calls `ModelWarnings` a second time and indexes the result. I keep the returned vector in a local, assert that its size is 1, and then look at its first element. The assertion must still come before the indexing, so that an empty result fails cleanly instead of reading beyond the vector. I also print the warning when the word is missing, since the text is what someone would want to see in that failure.

Both helpers go into an unnamed namespace near the top, because they serve only these tests. No new include should be needed: the fixtures header already brings in the loaded plug-in, the simulation, the setup rules and the membrane helpers. The existing cases are themselves what pins this down, so I add none. The same dampings, pressures, windings and step limit go through the same functions, and every expectation keeps its value.

@@ -4,6 +4,29 @@
 #include "host_fixtures.h"
 
 using namespace tumelin;
+
+namespace {
+
+// the plug-in's defaults with one real setting replaced
+TClothSetup DefaultsWith(double TClothSetup::*field, double value) {
+  TClothSetup setup{};
+  SetupDefaults(&setup);
+  setup.*field = value;
+  return setup;
+}
+
+// whether a small sphere run with these settings diverges within `steps` steps
+bool DivergesWithin(int steps, const TClothSetup& setup) {
+  Membrane m = SphereMembrane(9, 5);
+  Simulation sim(loaded::LoadedPlugin(), &m, setup);
+  for (int step = 1; step <= steps; ++step) {
+    sim.Step();
+    if (!sim.Divergence(step).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // each file fault in one line, with the nearest known key for a misspelt one
 TEST(Warnings, NameWhatTheFileHidesFromThePlugIn) {
@@ -35,21 +58,12 @@
 // damping multiplies every speed by 1 - ClothC * 0.005 per step: the run
 // diverges from 400 up and below 0, and that is what the plug-in shows
 TEST(Warnings, DampingThatDivergesIsForetoldAndDoes) {
-  const Plugin& plugin = loaded::LoadedPlugin();
   const std::pair<double, bool> cases[] = {{1.0, false},  {0.0, false},  {399.0, false},
                                            {400.0, true}, {700.0, true}, {-200.0, true}};
   for (const auto& [damping, diverges] : cases) {
-    TClothSetup setup{};
-    SetupDefaults(&setup);
-    setup.ClothC = damping;
+    const TClothSetup setup = DefaultsWith(&TClothSetup::ClothC, damping);
     EXPECT_EQ(!DampingWarning(setup).empty(), diverges) << damping;
-    Membrane m = BuildMembrane(Params(Shape::kSphere, 9, 5));
-    Simulation sim(plugin, &m, setup);
-    bool diverged = false;
-    for (int step = 1; step <= 3000 && !diverged; ++step) {
-      sim.Step();
-      diverged = !sim.Divergence(step).empty();
-    }
+    const bool diverged = DivergesWithin(3000, setup);
     // 400 is the edge: speeds then flip sign each step and never shrink
     if (damping != 400.0) {
       EXPECT_EQ(diverged, diverges) << damping;
@@ -62,10 +76,8 @@
 TEST(Warnings, PressureThatFreezesIsForetoldAndDoes) {
   const Plugin& plugin = loaded::LoadedPlugin();
   for (const double pressure : {1.6e153, 1.7e153, -1.7e153}) {
-    TClothSetup setup{};
-    SetupDefaults(&setup);
-    setup.ClothP = pressure;
-    Membrane m = BuildMembrane(Params(Shape::kSphere, 9, 5));
+    const TClothSetup setup = DefaultsWith(&TClothSetup::ClothP, pressure);
+    Membrane m = SphereMembrane(9, 5);
     Simulation sim(plugin, &m, setup);
     sim.Step();
     EXPECT_EQ(!OverflowWarnings(setup, 1.0).empty(), sim.Figures(1).maxSpeed == 0.0) << pressure;
@@ -84,9 +96,7 @@
                {1e308, 500.0, "ClothP 1e+308:"},
                {1e200, 500.0, "ClothC 500:"}};
   for (const auto& c : cases) {
-    TClothSetup setup{};
-    SetupDefaults(&setup);
-    setup.ClothP = c.pressure;
+    TClothSetup setup = DefaultsWith(&TClothSetup::ClothP, c.pressure);
     setup.ClothC = c.damping;
     const std::string cause = DivergenceCause(setup, 1.0);
     EXPECT_EQ(cause.substr(0, std::string(c.cause).size()), c.cause) << cause;
@@ -95,18 +105,18 @@
 }
 
 TEST(Warnings, PressureThatDrawsAClosedMembraneIn) {
-  const MeshReport clockwise = CheckMembrane(BuildMembrane(Params(Shape::kSphere, 9, 5)));
-  MembraneParams ccw = Params(Shape::kSphere, 9, 5);
-  ccw.clockwise = false;
-  const MeshReport counter = CheckMembrane(BuildMembrane(ccw));
-  TClothSetup setup{};
-  SetupDefaults(&setup);
-  EXPECT_TRUE(ModelWarnings(setup, clockwise, true).empty());
-  EXPECT_EQ(ModelWarnings(setup, counter, true).size(), 1u);
-  setup.ClothP = -1.0;
-  ASSERT_EQ(ModelWarnings(setup, clockwise, true).size(), 1u);
-  EXPECT_NE(ModelWarnings(setup, clockwise, true)[0].find("deflates"), std::string::npos);
-  EXPECT_TRUE(ModelWarnings(setup, counter, true).empty());
+  const MeshReport clockwise = CheckMembrane(SphereMembrane(9, 5));
+  const MeshReport counter = CheckMembrane(SphereMembrane(9, 5, false));
+  const auto warned = [](double pressure, const MeshReport& report, bool closed) {
+    return ModelWarnings(DefaultsWith(&TClothSetup::ClothP, pressure), report, closed);
+  };
+  // 0.5 is the default pressure
+  EXPECT_TRUE(warned(0.5, clockwise, true).empty());
+  EXPECT_EQ(warned(0.5, counter, true).size(), 1u);
+  const std::vector<std::string> deflating = warned(-1.0, clockwise, true);
+  ASSERT_EQ(deflating.size(), 1u);
+  EXPECT_NE(deflating[0].find("deflates"), std::string::npos) << deflating[0];
+  EXPECT_TRUE(warned(-1.0, counter, true).empty());
   // an open membrane has no volume to lose
-  EXPECT_TRUE(ModelWarnings(setup, clockwise, false).empty());
+  EXPECT_TRUE(warned(-1.0, clockwise, false).empty());
 }
